The console report has no lines for the UV sensors, so an operator at the terminal cannot see the UVA, UVB or UV index readings, even on a meter that has those sensors enabled. The report should show the latest reading of each enabled UV sensor with its configured unit. Meters without UV sensors should get the same report as today.

The console report tests one enabled flag per quantity and prints the latest stored value when the flag is set. Temperature and humidity follow that pattern, and the spectrum block comes straight after them. Nothing at that point asks about UVA, UVB or UVI, although the store holds an enabled flag, a statistic and a unit text for each of them. The gap matters most for the UV application, which draws nothing on a display, so the console is the natural local place to check whether its sensors give sensible values.

I put the formatting in a small helper, print_uv_line, and the three enabled checks in print_uv_readings, both in the anonymous namespace. Three more inline printf calls in app_update_console would also work, but each would have to repeat the choice of decimals and the handling of the unit. The unit comes from the store and not from a literal, because it is a configurable text: it defaults to uw/cm2 for UVA and UVB, and to an empty text for UVI. The values go through app_common_latest, exactly as temperature and humidity do.

UV readings cover a wider range than temperature, so a fixed single decimal would hide detail in a small index. Values below 10 get two decimals, values from 10 up to but not including 1000 get one, and larger values get none. With UVA enabled, a latest value of 12.345 and the default unit, the present report says nothing about UVA; the new one prints the label UVA padded to 17 characters, then a colon, a space and 12.3 uw/cm2. With UVI enabled and a latest value of 3.42, the new line ends in 3.42, with no trailing space because the unit is empty. The width of 17 matches the label Relative Humidity, so the colons line up with the two lines above.

The new lines go directly after humidity and before the spectrum block. The temperature and humidity lines both end with a newline, and so does every UV line, so the UV part starts on a fresh line and leaves the next block where it starts now. When all three UV flags are off, print_uv_readings prints nothing and the report is unchanged. A sensor that is enabled but has not stored a reading yet shows the store's default of 0.00. The UVA wrapper stores only after a successful read, so a failed UVA read leaves the last stored value on the console; UVB and UVI probably behave the same way, but that still has to be checked.

A test should enable the three flags separately and confirm that only the matching line appears. It should also pin the decimals at the limits, with 10 giving 10.0 and 1000 giving 1000, and check that an empty unit adds no space. One case with all three flags off should confirm that no UV label appears. No caller has to change, because app_update_console keeps its signature.

@@ -210,6 +210,32 @@
     apps[type].start();
 }
 
+// One UV line of the console report: the label padded to the report's column, the value and its
+// configured unit. Small readings keep more decimals: 3.42, 12.3, 1250. An empty unit, the default
+// of the UV index, adds nothing after the value.
+void print_uv_line(const char* label, double value, const std::string& units)
+{
+    int decimals = 0;
+    if (value < 10)
+        decimals = 2;
+    else if (value < 1000)
+        decimals = 1;
+    std::printf("%-17s: %4.*f", label, decimals, value);
+    if (!units.empty()) std::printf(" %s", units.c_str());
+    std::printf("\n");
+}
+
+// The latest reading of each enabled UV sensor; prints nothing when none is enabled.
+void print_uv_readings()
+{
+    if (globals_get_uva_enabled())
+        print_uv_line("UVA", app_common_latest(globals_get_uva), globals_get_uva_units());
+    if (globals_get_uvb_enabled())
+        print_uv_line("UVB", app_common_latest(globals_get_uvb), globals_get_uvb_units());
+    if (globals_get_uvi_enabled())
+        print_uv_line("UVI", app_common_latest(globals_get_uvi), globals_get_uvi_units());
+}
+
 }  // namespace
 
 long long app_core_now() { return platform::realtime_ns() / 1000000000LL; }
@@ -673,6 +699,8 @@
     if (globals_get_temperature_enabled())
         std::printf("Temperature      : %4.1f\n", app_common_latest(globals_get_temperature));
     if (globals_get_rh_enabled()) std::printf("Relative Humidity: %4.1f\n", app_common_latest(globals_get_rh));
+    // The UV application draws no display, so the console is where its readings can be seen.
+    print_uv_readings();
     if (globals_get_spectrum_enabled()) {
         const double cct = app_common_latest(globals_get_color_temperature);
         if (cct < 10000)
